The statements behind the ticket and conductor lists follow ticket links by writing the same subquery out in full each time. They also test the kind of link with bare codes such as 3, 9 and 10. Whoever changes which kinds count as a substitution has to find all these copies, and a missed one makes two columns or lists disagree silently. Give the link kinds used by these statements readable names in one place, and state the lookup of older and newer tickets once. The SQL text sent to the database must stay exactly the same.

The problem is repetition of a business rule inside string literals. The condition `L.Tipo IN (3, 10)` stands in six of the places I am about to touch: `VinculoNovo`, the voucher test in the ticket selection, `PassagemVinculo_Id_ECF`, `ExisteSubstituicaoEmissao`, the WHERE of the list of substituted tickets, and `PassagemEmitida`. Two more places test `L.Tipo = 3` and one tests `L.Tipo = 9`. The compiler cannot help with any of them, because they are only characters in SQL text.

The walk along the link is repeated as well. To reach the older ticket, a subquery joins `DaRod.MSGPA50 O` on `L.Passagem_Id_Principal` and compares `L.Passagem_Id_Vinculada` with the ticket at hand. That is written out five times. The opposite direction, from a ticket to those that came after it, is written four times by comparing `L.Passagem_Id_Principal`. The two column names are easy to swap, and a swapped pair is still valid SQL that simply answers for the wrong ticket.

`VinculoNovo` is already an attempt at sharing this, but it covers one narrow case. It always selects `L.Id`, always goes to the older ticket, always uses the kinds 3 and 10, and offers only an extra condition at the end. The value of the substituted ticket needs another column and another join, the voucher test needs EXISTS, and the refund test has no condition on the kind at all. None of these can use it, so each of them spells the subquery out again.

I therefore separate the two things that vary independently. One pair of functions, `VinculosAnteriores` and `VinculosPosteriores`, produces the text from FROM to the end of WHERE for each direction. Another pair, `ExisteVinculo` and `PrimeiroVinculo`, wraps that text either as an EXISTS test or as a subquery that returns one value from the link with the lowest id. The combinations the statements need then come from composing them, and `VinculoNovo` has no remaining purpose.

The kinds become three constants, each a complete condition on `L.Tipo`. I considered an enum with numeric values, but the statements need SQL text, and one of the constants is a set of two codes. An enum would force a conversion at each use and still leave the set to be assembled by hand. A ready condition can also go directly into the list of substituted tickets, whose main table is already the link table and which therefore has no subquery to build.

I leave the leading AND out of the constants for the same reason. In that list the condition comes first after WHERE, while inside the subqueries it follows the comparison of ticket ids. `CondicaoVinculo` puts the AND in front where it is needed and returns nothing for an empty condition. The refund test relies on this: it accepts links of any kind today, so it passes an empty kind and must not end up with an AND that has nothing behind it.

The strongest constraint I set myself is that the generated SQL does not change by a single character. A benchmark calls `TSMAgencia::SqlListarPassagemAgente(true, false, false, false, false)` and runs the returned text itself, so the function must keep its signature and its text. Identical text also means that the database receives exactly the statement it receives now, so I have no execution plan or result to reconsider.

A concrete case is the column `PassagemVinculo_BPe`. Today `VinculoNovo("X.Id", " AND O.SitBilh = 'D'")` gives a subquery whose WHERE reads `L.Passagem_Id_Vinculada = X.Id AND L.Tipo IN (3, 10) AND O.SitBilh = 'D'`, followed by `ORDER BY L.Id LIMIT 1`. Under the new lines the condition is passed as `O.SitBilh = 'D'` without its AND, and `CondicaoVinculo` supplies it. The resulting subquery is the same, including the spaces around each part.

The choice of row stays the same too. Suppose a ticket is the older one in three links: id 12 of kind 9, id 20 of kind 10 and id 31 of kind 3. `PassagemVinculo_Id_ECF` gives 20 today, because 12 is excluded by its kind and 20 is the lowest id that remains. `PrimeiroVinculo` keeps `ORDER BY L.Id LIMIT 1`, so it still gives 20. For the same ticket the test behind `Multa` finds link 12 and yields 1, whatever its type code is, both before and after.

Joins need some care, because they have to land between the fixed join and WHERE. The refund test joins two further tables, and the substituted value left joins the complement `OC`. Both functions that write FROM and WHERE therefore take a join text that begins with a space. In the newer direction I do not join the newer ticket by default: `Multa` and `ExisteSubstituicaoEmissao` only test that a link exists, and an added join would change the statement and could drop links without a matching ticket row.

Closing parentheses are the other likely source of mistakes. In the ticket selection the voucher test sits inside an OR group, and the refund test sits inside a NOT group. `ExisteVinculo` closes only its own EXISTS, so each group must still be closed by the literal that follows. In the same way, the `IFNULL` around each value that must not be null stays with the column, because `PrimeiroVinculo` gives null when there is no link. `PassagemEmitida` has no `IFNULL` today, and I keep it that way.

I deliberately do not unify the rules themselves. `ValorPassagemSubstituida` and the conductor list look only at kind 3, while the other lookups, apart from the refund test and `Multa`, accept 3 and 10. That may or may not be intended, but deciding it would change amounts in a cash closing. With named constants the difference is at least readable where each list makes its choice, and a later decision can be taken for one list at a time.

All the arguments of the new functions are pasted into the text as SQL, just as `VinculoNovo` does with its own. They must stay fixed column names and fixed conditions, and values continue to travel as bound parameters. I say so in the comment beside the functions, since their signatures take ordinary strings. They belong in the unnamed namespace where `VinculoNovo` is, because the statements using them are in this same source file and no declaration elsewhere has to change.

A test should pin down the text. For the combinations of the five flags of `SqlListarPassagemAgente`, the returned string should equal the one produced today, which catches a lost space or parenthesis immediately. For the lists that build their SQL inside the method, rows are the better check: a ticket with several links of different kinds, one with no link, and one whose older ticket has a pending refund through a link outside kinds 3 and 10. The last one protects the empty kind, which is the easiest behaviour to break by accident.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// Links of type 3 or 10 (substitution, emission) whose newer ticket is `id`.
-std::string VinculoNovo(const std::string& id, const std::string& extra = "") {
+// The kinds of link the statements below ask for, each a whole condition on VRK.PassagemVinculo
+// as L, without a leading AND. Code 3 is a substitution, 10 an emission and 9 a voucher of other
+// receipts; ListarPassagemVinculoPorPassagem has the descriptions of all the codes.
+const char* const kVinculoSubstituicao = "L.Tipo = 3";
+const char* const kVinculoSubstituicaoOuEmissao = "L.Tipo IN (3, 10)";
+const char* const kVinculoVoucherReceitas = "L.Tipo = 9";
+
+// The condition with its AND in front, or nothing when there is no condition.
+std::string CondicaoVinculo(const std::string& condicao) {
+    return condicao.empty() ? std::string() : " AND " + condicao;
+}
+
+// The functions below write the subqueries that follow a ticket's links. Every argument goes into
+// the text as SQL, so pass fixed text only: `id` is a column such as X.Id, `tipo` one of the
+// conditions above or "" for links of any kind, `condicao` a further condition without its AND,
+// and `juncao` more joins, beginning with a space.
+
+// FROM and WHERE of the links whose newer ticket is `id`. The older ticket is joined as O, so that
+// `condicao` can test it, as in O.SitBilh = 'D'.
+std::string VinculosAnteriores(const std::string& id, const std::string& tipo, const std::string& condicao = "",
+                               const std::string& juncao = "") {
+    return "FROM VRK.PassagemVinculo L JOIN DaRod.MSGPA50 O ON O.Id = L.Passagem_Id_Principal" + juncao +
+           " WHERE L.Passagem_Id_Vinculada = " + id + CondicaoVinculo(tipo) + CondicaoVinculo(condicao);
+}
+
+// FROM and WHERE of the links whose older ticket is `id`. The newer ticket is not joined, since
+// most callers only need the link; one that reads the ticket joins it through `juncao`.
+std::string VinculosPosteriores(const std::string& id, const std::string& tipo, const std::string& juncao = "") {
+    return "FROM VRK.PassagemVinculo L" + juncao + " WHERE L.Passagem_Id_Principal = " + id +
+           CondicaoVinculo(tipo);
+}
+
+// Whether there is any of `vinculos`, the text of one of the two functions above.
+std::string ExisteVinculo(const std::string& vinculos) {
+    return "EXISTS(SELECT 1 " + vinculos + ")";
+}
+
+// `coluna` of the first of `vinculos`, as a subquery in parentheses.
+std::string PrimeiroVinculo(const std::string& coluna, const std::string& vinculos) {
     // This subquery yields a single value: ORDER BY L.Id with LIMIT 1 picks the lowest link when a
-    // ticket has several, and no link gives null, which SqlListarPassagemAgente turns into 0. Both
-    // arguments go into the text as SQL, so `id` is a column such as X.Id and `extra` a condition
-    // starting with AND. The join to O is there so that `extra` can test the older ticket, as in
-    // O.SitBilh = 'D'.
-    return "(SELECT L.Id FROM VRK.PassagemVinculo L JOIN DaRod.MSGPA50 O ON O.Id = L.Passagem_Id_Principal "
-           "WHERE L.Passagem_Id_Vinculada = " + id + " AND L.Tipo IN (3, 10)" + extra + " ORDER BY L.Id LIMIT 1)";
+    // ticket has several. No link gives null, so a caller that wants 0 instead adds the IFNULL.
+    return "(SELECT " + coluna + " " + vinculos + " ORDER BY L.Id LIMIT 1)";
 }
 
 }  // namespace
@@ -72,13 +105,14 @@
         " AND TRIM(Passagem.Modelo) <> 'CORTESIA' AND TRIM(Passagem.Modelo) <> 'RESERVA' AND TRIM(Passagem.Serie) "
         "<> '99999' AND (EmbPassagem.Id IS NOT NULL OR NOT (LEFT(TRIM(Passagem.Modelo), 3) = 'BPE' AND "
         "CHAR_LENGTH(TRIM(Passagem.Serie)) = 3)) "
-        "AND (TRIM(Passagem.Modelo) = 'VOUCHER' OR NOT EXISTS(SELECT 1 FROM VRK.PassagemVinculo L JOIN "
-        "DaRod.MSGPA50 O ON O.Id = L.Passagem_Id_Principal WHERE L.Passagem_Id_Vinculada = Passagem.Id AND L.Tipo "
-        "IN (3, 10) AND TRIM(O.Modelo) = 'VOUCHER' AND O.SitBilh IN ('E', 'C'))) "
-        "AND NOT (IFNULL(Passagem.TipoBilh, '') = '24' AND EXISTS(SELECT 1 FROM VRK.PassagemVinculo L JOIN "
-        "DaRod.MSGPA50 O ON O.Id = L.Passagem_Id_Principal JOIN VRK.DevolucaoPassagemItem DI ON DI.MSGPA50_Id = "
-        "O.Id JOIN VRK.DevolucaoPassagem D ON D.Id = DI.DevolucaoPassagem_Id WHERE L.Passagem_Id_Vinculada = "
-        "Passagem.Id AND O.SitBilh = 'D' AND D.Situacao = 'Solicitação')) "
+        "AND (TRIM(Passagem.Modelo) = 'VOUCHER' OR NOT " +
+        ExisteVinculo(VinculosAnteriores("Passagem.Id", kVinculoSubstituicaoOuEmissao,
+                                         "TRIM(O.Modelo) = 'VOUCHER' AND O.SitBilh IN ('E', 'C')")) +
+        ") AND NOT (IFNULL(Passagem.TipoBilh, '') = '24' AND " +
+        ExisteVinculo(VinculosAnteriores("Passagem.Id", "", "O.SitBilh = 'D' AND D.Situacao = 'Solicitação'",
+                                         " JOIN VRK.DevolucaoPassagemItem DI ON DI.MSGPA50_Id = O.Id JOIN "
+                                         "VRK.DevolucaoPassagem D ON D.Id = DI.DevolucaoPassagem_Id")) +
+        ") "
         "AND NOT EXISTS(SELECT 1 FROM VRK.VendaSubstituicao VS JOIN VRK.PassagemVinculo L ON L.Id = "
         "VS.PassagemVinculo_Id WHERE L.Passagem_Id_Vinculada = Passagem.Id AND VS.TipoEmissao = 'Agente fila BPe')";
     // Narrows the list to conductor sales. SqlListarPassagemAgente passes the same flag here and
@@ -117,12 +151,14 @@
         "IFNULL(VendaItemBPe.Protocolo, '') AS Protocolo, IFNULL(VendaItemBPe.ChaveAcesso, '') AS ChaveAcesso, "
         "(SELECT SUM(VP.Valor) FROM VRK.VendaPagamento VP WHERE VP.Venda_Id = Venda.Id) AS TotalPago, " +
         valor + " AS ValorPassagem, "
-        "IF(Passagem.TipoBilh IN ('24', '25'), " + valor + ", IFNULL((SELECT " + ValorPassagem("O", "OC") +
-        " FROM VRK.PassagemVinculo L JOIN DaRod.MSGPA50 O ON O.Id = L.Passagem_Id_Principal "
-        "LEFT JOIN DaRod.MSGPA50Complemento OC ON OC.MSGPA50_Id = O.Id WHERE L.Passagem_Id_Vinculada = Passagem.Id "
-        "AND L.Tipo = 3 AND IFNULL(O.TipoBilh, '') <> '02' ORDER BY L.Id LIMIT 1), 0)) AS ValorPassagemSubstituida, "
-        "IF(Passagem.TipoBilh IN ('24', '25') OR EXISTS(SELECT 1 FROM VRK.PassagemVinculo L WHERE "
-        "L.Passagem_Id_Principal = Passagem.Id AND L.Tipo = 9), 1, 0) AS Multa, "
+        "IF(Passagem.TipoBilh IN ('24', '25'), " + valor + ", IFNULL(" +
+        PrimeiroVinculo(ValorPassagem("O", "OC"),
+                        VinculosAnteriores("Passagem.Id", kVinculoSubstituicao, "IFNULL(O.TipoBilh, '') <> '02'",
+                                           " LEFT JOIN DaRod.MSGPA50Complemento OC ON OC.MSGPA50_Id = O.Id")) +
+        ", 0)) AS ValorPassagemSubstituida, "
+        "IF(Passagem.TipoBilh IN ('24', '25') OR " +
+        ExisteVinculo(VinculosPosteriores("Passagem.Id", kVinculoVoucherReceitas)) +
+        ", 1, 0) AS Multa, "
         "IFNULL((SELECT SUM(" + ValorPassagem("T", "TC") + ") FROM VRK.VendaItemBPe VT JOIN DaRod.MSGPA50 T ON "
         "T.Id = VT.MSGPA50_Id JOIN DaRod.MSGPA50Complemento TC ON TC.MSGPA50_Id = T.Id WHERE VT.Venda_Id = Venda.Id "
         "AND TRIM(T.Modelo) = 'VOUCHER'), " + valor + ") AS ValorTotalVenda, "
@@ -174,10 +210,13 @@
         "X.Protocolo, X.ChaveAcesso, X.TotalPago, X.ValorPassagem, X.ValorPassagemSubstituida, X.Multa, "
         "X.ValorTotalVenda, X.Dinheiro, X.PIX, X.CartaoCredito, X.CartaoDebito, X.CarteiraDigital, "
         "X.PagamentoPorLink, X.VendaWebPortais, X.ValorPassagemWebPortais, X.TipoBilheteAcompanhante, "
-        "IFNULL((SELECT L.Id FROM VRK.PassagemVinculo L WHERE L.Passagem_Id_Principal = X.Id AND L.Tipo IN (3, 10) "
-        "ORDER BY L.Id LIMIT 1), 0) AS PassagemVinculo_Id_ECF, "
-        "IFNULL(" + VinculoNovo("X.Id") + ", 0) AS PassagemVinculo_Id, "
-        "IFNULL(" + VinculoNovo("X.Id", " AND O.SitBilh = 'D'") + ", 0) AS PassagemVinculo_BPe, "
+        "IFNULL(" + PrimeiroVinculo("L.Id", VinculosPosteriores("X.Id", kVinculoSubstituicaoOuEmissao)) +
+        ", 0) AS PassagemVinculo_Id_ECF, "
+        "IFNULL(" + PrimeiroVinculo("L.Id", VinculosAnteriores("X.Id", kVinculoSubstituicaoOuEmissao)) +
+        ", 0) AS PassagemVinculo_Id, "
+        "IFNULL(" +
+        PrimeiroVinculo("L.Id", VinculosAnteriores("X.Id", kVinculoSubstituicaoOuEmissao, "O.SitBilh = 'D'")) +
+        ", 0) AS PassagemVinculo_BPe, "
         "(SELECT TB.Descricao FROM VRK.TipoBilhete TB WHERE TB.Codigo = X.TipoBilh LIMIT 1) AS "
         "TipoBilhete_Descricao, "
         "IFNULL((SELECT MIN(VTC.Id) FROM VRK.VendaTransacaoCartao VTC WHERE VTC.Tipo = 'Venda' AND VTC.Venda_Id = "
@@ -189,8 +228,9 @@
         "VPA.PlanoAcerto_Id WHERE VPA.Venda_Id = X.Numero_Venda ORDER BY VPA.Id LIMIT 1) AS PlanoPagto_Id, "
         "IFNULL((SELECT SUM(VP.Valor) FROM VRK.VendaPagamento VP WHERE VP.Venda_Id = X.Numero_Venda AND VP.Tipo = "
         "'Dinheiro'), 0) AS TotalVendaDinheiro, "
-        "IF(X.SitBilh IN ('E', 'D') AND EXISTS(SELECT 1 FROM VRK.PassagemVinculo L WHERE L.Passagem_Id_Principal = "
-        "X.Id AND L.Tipo IN (3, 10)), 1, 0) AS ExisteSubstituicaoEmissao, "
+        "IF(X.SitBilh IN ('E', 'D') AND " +
+        ExisteVinculo(VinculosPosteriores("X.Id", kVinculoSubstituicaoOuEmissao)) +
+        ", 1, 0) AS ExisteSubstituicaoEmissao, "
         "CASE WHEN X.ValorPassagemSubstituida = 0 THEN 0 "
         "WHEN X.Multa = 1 AND X.ValorPassagemSubstituida > X.ValorPassagem THEN X.ValorPassagem - " + recebido +
         " WHEN X.ValorPassagemSubstituida > X.ValorPassagem THEN X.ValorPassagem "
@@ -297,7 +337,7 @@
             "JOIN DaRod.MSGPA50 PassagemVin ON PassagemVin.Id = L.Passagem_Id_Vinculada "
             "JOIN VRK.VendaSubstituicao VS ON VS.PassagemVinculo_Id = L.Id AND VS.TipoEmissao = 'Normal' "
             "LEFT JOIN DaRod.MSGPA50Complemento Comp ON Comp.MSGPA50_Id = Passagem.Id "
-            "WHERE L.Tipo IN (3, 10) AND Passagem.SitBilh = 'S'" +
+            "WHERE " + kVinculoSubstituicaoOuEmissao + " AND Passagem.SitBilh = 'S'" +
             f.Agencia("PassagemVin.CodAgExt") + f.Periodo("PassagemVin.Venda") + f.Agente("PassagemVin.Operador") +
             f.Empresa("PassagemVin.Empresa") +
             " AND TRIM(PassagemVin.Modelo) <> 'CORTESIA' AND NOT (TRIM(PassagemVin.Modelo) = 'RESERVA' AND "
@@ -608,9 +648,9 @@
               "X.Venda_Id = EV.Id) AS QtdPassagem, (SELECT COUNT(*) FROM Embarcado.Passagem X JOIN DaRod.MSGPA50 XP "
               "ON XP.Id = X.MSGPA50_Id WHERE X.Venda_Id = EV.Id AND XP.SitBilh = 'C') AS QtdCanceladas" +
               kDeCobrador + "WHERE TRIM(P.Modelo) = 'VOUCHER'" + filtro +
-              " AND NOT EXISTS(SELECT 1 FROM VRK.PassagemVinculo L JOIN DaRod.MSGPA50 O ON O.Id = "
-              "L.Passagem_Id_Principal WHERE L.Passagem_Id_Vinculada = P.Id AND L.Tipo = 3 AND O.SitBilh IN ('D', "
-              "'S')) GROUP BY EI.Viagem_Id, EV.Id ORDER BY MIN(P.CodAgExt), MIN(P.Operador), EI.Viagem_Id, EV.Id");
+              " AND NOT " +
+              ExisteVinculo(VinculosAnteriores("P.Id", kVinculoSubstituicao, "O.SitBilh IN ('D', 'S')")) +
+              " GROUP BY EI.Viagem_Id, EV.Id ORDER BY MIN(P.CodAgExt), MIN(P.Operador), EI.Viagem_Id, EV.Id");
     f.Vincular(*q);
     // The condition must stay the same as the one that added :Viagem_Id to the text, since the
     // placeholder exists only then.
@@ -631,9 +671,11 @@
               "Passagem_Bilhete, CASE P.SitBilh WHEN 'N' THEN 'Normal' WHEN 'C' THEN 'Cancelada' WHEN 'D' THEN "
               "'Devolvida' WHEN 'S' THEN 'Substituída' WHEN 'E' THEN 'Emitida' ELSE P.SitBilh END AS "
               "Passagem_Situacao, " + ValorCobrador("P", "C") + " AS ValorPago, P.Venda AS VendaData, P.Hora AS "
-              "VendaHora, (SELECT CONCAT(N.Codigo, ' / ', TRIM(N.Modelo), ' / ', TRIM(N.Serie), ' / ', N.Bilhete) "
-              "FROM VRK.PassagemVinculo L JOIN DaRod.MSGPA50 N ON N.Id = L.Passagem_Id_Vinculada WHERE "
-              "L.Passagem_Id_Principal = P.Id AND L.Tipo IN (3, 10) ORDER BY L.Id LIMIT 1) AS PassagemEmitida" +
+              "VendaHora, " +
+              PrimeiroVinculo("CONCAT(N.Codigo, ' / ', TRIM(N.Modelo), ' / ', TRIM(N.Serie), ' / ', N.Bilhete)",
+                              VinculosPosteriores("P.Id", kVinculoSubstituicaoOuEmissao,
+                                                  " JOIN DaRod.MSGPA50 N ON N.Id = L.Passagem_Id_Vinculada")) +
+              " AS PassagemEmitida" +
               kDeCobrador + "WHERE (:Venda_Id <= 0 OR EV.Id = :Venda_Id) ORDER BY P.Venda, P.Hora");
     q->ParamByName("Venda_Id").SetAsInteger(Venda_Id);
     return ContextoDe(*this).ResultOleVariantQuery(*q);
